The vehicle XML reader states its rule for a required element more than once. The children of "wim" and the elements nested in an overload each have their own "missing element" and "empty element" checks, the group list repeats the empty check by hand, and the "max" and "over" pair is spelled out twice. The walk that matches child names to known tags is also hard to follow. Please simplify this so that these rules are easy to find and cannot drift apart. Accepted files, the values read, and the exceptions with their texts must stay as they are.

The reader applies one rule to most of its input: an element has to exist, and for most of them its text must not be empty. The code states that rule twice. `Wim_Children::required` and `Wim_Children::required_text` state it for the direct children of "wim", and the free functions `required_child` and `required_float` state it again for elements nested inside an overload. The failure texts "missing element" and "empty element" are written out in both versions.

There is also a third copy of the second half. The loop over the "axgrp" elements takes the text of "list" through `required_child`, tests it for emptiness and calls `fail("empty element", "list")` itself. It has to, because the nested helpers offer either an element or a float, but no checked text.

None of this gives a wrong result today. The risk is in maintenance: someone who changes what counts as empty, or how a failure is worded, has to find three places, and missing one would make the reader treat nested elements differently from direct children.

The two versions differ only in how they obtain the element. `Wim_Children` takes a pointer from `child_[tag]` and the name from `wim_tags[tag]`, while the nested version calls `FirstChildElement(tag)` and already has the name as text. In both cases the result is a pointer that may be null plus a tag name, so a function that takes exactly those two arguments serves both. That gives me `existing_element`, which checks for null, and `filled_text`, which builds on it and also refuses an empty text.

I keep these as two functions because "axgrps" needs only the first half. It is read with `text_of(c.required(AXGRPS))`, so the element must exist but its text may be empty. The lists "acws" and "ads" also go through `required`, since their content is in child items. If I folded the empty check into `required`, files that load today would be refused.

An alternative would be to build a second `Wim_Children`-like class for the overload elements. That is too much for three names, "list", "max" and "over", and it would need a tag table of its own. Two small free functions fit the style of the surrounding helpers better, and the class keeps its interface while its checks become one-line calls.

Once the checked text comes from one place, the conversions around it stand out. Lane, axle count, class and `Tidx` all wrap `c.required_text` in `Convert::str2unsigned`, and velocity, `T` and `rcs` wrap it in `Convert::str2float`. I add `required_unsigned` and `required_float` to the class, next to `required_text`, so that `read_wim` says what kind of value it wants. The flags keep their direct call to `Convert::hexstr2unsignedlong`, because they are the only hexadecimal value in that group and a method for one call would not remove any repetition. The free function for nested floats becomes `child_float`, so that it does not share a name with the new method.

The limit and excess of an overload are also read twice, once for an axle group and once for the gross weight, and both build the same pair from "max" and "over". I put that in `overload_of`. Order matters here, because a file that lacks both elements should still fail on "max" first. The elements of a braced initialiser are evaluated from left to right, so returning `{child_float(e, "max"), child_float(e, "over")}` keeps that order. In the group insertion, the axle numbers are likewise still converted before the pair is read.

The last awkward piece is how a child name becomes a tag. The loop body starts with `tag` set to `WIM_TAGS`, tries the expected position, and otherwise runs a nested search that assigns `tag` and breaks. Only then does it decide whether to keep the child. I move the search into `tag_of`, which returns the expected tag at once when the name fits and otherwise scans the table from the start. For an unknown name the scan stops at `WIM_TAGS`, which is the value the existing `continue` already tests for. The comment about table order moves with the code it explains.

A few inputs show that the results match. A "lane" text of "2" gives 2 from `str2unsigned` and a stored lane of 1, both now and afterwards, because the subtraction of `1u` stays in `read_wim`. An empty "lane" reaches `fail("empty element", "lane")` in `required_text` today, and it will reach the same call with the same arguments through `filled_text`. For a group with `<list>1+2</list>`, `<max>180</max>` and `<over>12.5</over>`, both forms pass "1+2" to `numbers` and store the pair 180 and 12.5.

For the name search, take a first child called "foo", when `expected` is 0. The present code fails the first comparison, runs through the table, leaves `tag` at `WIM_TAGS` and skips the child. `tag_of` fails the same comparison, counts up to `WIM_TAGS` and returns it, so the child is skipped as before. When `expected` has itself reached `WIM_TAGS`, the bound check still comes before the table access, so the code does not read past the end of the table.

The exceptions need the most care, since callers may depend on them. The header promises `std::runtime_error` naming the tag for a missing or empty required element, and `std::invalid_argument` from the conversion for a bad number. The new functions go through `fail` with the same problem text and tag, and the number text still goes unmodified to the same `Convert` methods. A missing element is also still reported before an empty one, because `filled_text` asks `existing_element` first.

No caller has to change. The helpers are internal to the reader, and the public constructor keeps its signature. The insertion into `group_overloads` now receives a ready `std::pair<float, float>` where it had a nested braced list, and that still forms the set's element type without ambiguity.

A test should pin down the places where the two versions of the rule used to be separate. Useful cases are a missing and an empty "lane", a missing and an empty "list", and an overload without "over", each checked for the full exception text. An empty "axgrps" should still load. A vehicle whose "wim" children are shuffled, with an unknown element among them, should read equal to the ordered one, with fields such as `ts`, `T` and `gvw_overload` compared directly, because the vehicle's `operator==` looks only at the lane and the axles.

@@ -41,8 +41,36 @@
     return text ? text : "";
 }
 
-// The first child of each known tag, found in one walk: a file written by
+// The element found for a tag, which must be there.
+const tinyxml2::XMLElement& existing_element(const tinyxml2::XMLElement* e, const char* tag)
+{
+    if (!e)
+        fail("missing element", tag);
+    return *e;
+}
+
+// Text of the element found for a tag, which must be there and have some.
+std::string filled_text(const tinyxml2::XMLElement* e, const char* tag)
+{
+    std::string text = text_of(existing_element(e, tag));
+    if (text.empty())
+        fail("empty element", tag);
+    return text;
+}
+
+// The tag of an element name, WIM_TAGS for an unknown one: a file written by
 // the system has them in table order, so the expected tag is tried first.
+unsigned tag_of(const char* name, const unsigned& expected)
+{
+    if (expected < WIM_TAGS && std::strcmp(name, wim_tags[expected]) == 0)
+        return expected;
+    unsigned tag = 0;
+    while (tag < WIM_TAGS && std::strcmp(name, wim_tags[tag]) != 0)
+        ++tag;
+    return tag;
+}
+
+// The first child of each known tag, found in one walk.
 class Wim_Children {
 public:
     explicit Wim_Children(const tinyxml2::XMLElement& wim)
@@ -50,17 +78,7 @@
         unsigned expected = 0;
         for (const tinyxml2::XMLElement* c = wim.FirstChildElement(); c;
              c = c->NextSiblingElement()) {
-            const char* name = c->Name();
-            unsigned tag = WIM_TAGS;
-            if (expected < WIM_TAGS && std::strcmp(name, wim_tags[expected]) == 0) {
-                tag = expected;
-            } else {
-                for (unsigned k = 0; k < WIM_TAGS; ++k)
-                    if (std::strcmp(name, wim_tags[k]) == 0) {
-                        tag = k;
-                        break;
-                    }
-            }
+            const unsigned tag = tag_of(c->Name(), expected);
             if (tag == WIM_TAGS)
                 continue;
             if (!child_[tag])
@@ -73,17 +91,21 @@
 
     const tinyxml2::XMLElement& required(const Wim_Tag& tag) const
     {
-        if (!child_[tag])
-            fail("missing element", wim_tags[tag]);
-        return *child_[tag];
+        return existing_element(child_[tag], wim_tags[tag]);
     }
     // Text of a required element, which must have some.
     std::string required_text(const Wim_Tag& tag) const
     {
-        std::string text = text_of(required(tag));
-        if (text.empty())
-            fail("empty element", wim_tags[tag]);
-        return text;
+        return filled_text(child_[tag], wim_tags[tag]);
+    }
+    // The number that text holds.
+    float required_float(const Wim_Tag& tag) const
+    {
+        return Convert::str2float(required_text(tag));
+    }
+    unsigned required_unsigned(const Wim_Tag& tag) const
+    {
+        return Convert::str2unsigned(required_text(tag));
     }
     // Text of an optional element; empty when it is missing.
     std::string optional_text(const Wim_Tag& tag) const
@@ -113,20 +135,15 @@
         values.push_back(Convert::str2float(text_of(*e)));
 }
 
-const tinyxml2::XMLElement& required_child(const tinyxml2::XMLElement& parent, const char* tag)
-{
-    const tinyxml2::XMLElement* e = parent.FirstChildElement(tag);
-    if (!e)
-        fail("missing element", tag);
-    return *e;
-}
-
-float required_float(const tinyxml2::XMLElement& parent, const char* tag)
-{
-    const std::string text = text_of(required_child(parent, tag));
-    if (text.empty())
-        fail("empty element", tag);
-    return Convert::str2float(text);
+float child_float(const tinyxml2::XMLElement& parent, const char* tag)
+{
+    return Convert::str2float(filled_text(parent.FirstChildElement(tag), tag));
+}
+
+// The limit and the excess of an overload element.
+std::pair<float, float> overload_of(const tinyxml2::XMLElement& e)
+{
+    return {child_float(e, "max"), child_float(e, "over")};
 }
 
 std::set<unsigned> numbers(const std::string& text, const char* separator, const bool& one_based)
@@ -154,10 +171,10 @@
         v.trace = {0};
     // Read before the overload data, which only the flags make valid.
     v.flags = Convert::hexstr2unsignedlong(c.required_text(FLAGS));
-    v.lane = static_cast<int32_t>(Convert::str2unsigned(c.required_text(LANE)) - 1u);
-    v.set_velocity(Convert::str2float(c.required_text(V)), 0);
-    const unsigned naxles = Convert::str2unsigned(c.required_text(NAXLES));
-    v.subclass = Convert::str2unsigned(c.required_text(CLS));
+    v.lane = static_cast<int32_t>(c.required_unsigned(LANE) - 1u);
+    v.set_velocity(c.required_float(V), 0);
+    const unsigned naxles = c.required_unsigned(NAXLES);
+    v.subclass = c.required_unsigned(CLS);
     const std::string cat = c.optional_text(CAT);
     v.category = cat.empty() ? 0 : Convert::str2unsigned(cat);
     v.axle_groups = text_of(c.required(AXGRPS));
@@ -165,8 +182,8 @@
     Wim_Float_Items weights;
     float_items(c.required(ACWS), "w", weights);
     float_items(c.required(ADS), "d", v.spacings);
-    v.T = Convert::str2float(c.required_text(T));
-    const float rcs = Convert::str2float(c.required_text(RCS));
+    v.T = c.required_float(T);
+    const float rcs = c.required_float(RCS);
     // The rcs value is shared out by the axle count: both must agree.
     if (weights.size() != naxles)
         fail("axle count other than the items of 'acws' in", wim_tags[NAXLES]);
@@ -196,21 +213,18 @@
         float_items(*c[TEMPS], "T", temps);
         if (temps.size() == 6) {
             v.temps = std::move(temps);
-            v.Tidx = Convert::str2unsigned(c.required_text(TIDX));
+            v.Tidx = c.required_unsigned(TIDX);
         }
     }
     if ((v.flags & TVX_Vehicle::FLAG_AXLE_GROUP_OVERLOAD) && c[AOL]) {
         for (const tinyxml2::XMLElement* g = c[AOL]->FirstChildElement("axgrp"); g;
              g = g->NextSiblingElement("axgrp")) {
-            const std::string list = text_of(required_child(*g, "list"));
-            if (list.empty())
-                fail("empty element", "list");
-            v.group_overloads.insert(
-                {numbers(list, "+", true), {required_float(*g, "max"), required_float(*g, "over")}});
+            const std::string list = filled_text(g->FirstChildElement("list"), "list");
+            v.group_overloads.insert({numbers(list, "+", true), overload_of(*g)});
         }
     }
     if ((v.flags & TVX_Vehicle::FLAG_GVW_OVERLOAD) && c[VOL])
-        v.gvw_overload = {required_float(*c[VOL], "max"), required_float(*c[VOL], "over")};
+        v.gvw_overload = overload_of(*c[VOL]);
     v.opmodule = c.optional_text(OPMODULE);
     v.opapp = c.optional_text(OPAPP);
     v.acf = c.optional_float(ACF);
